When XDG_RUNTIME_DIR is unset, empty or not absolute, we look for the Hyprland instance only under /tmp/hypr. A compositor whose sockets are in the user's standard runtime directory, /run/user/UID, is then missed although its signature is known. Please find it there too. An absolute XDG_RUNTIME_DIR must work as it does now, and /tmp/hypr must stay the answer when no instance folder exists.

locateSockets builds a list of candidate folders for the instance. The runtime directory goes in only if it is set, non-empty and starts with '/', and /tmp/hypr plus the signature always follows. Without a usable runtime directory the list therefore has a single entry, the location that older Hyprland releases use. Both HyprlandSession.cpp and Session.cpp pass XDG_RUNTIME_DIR straight from the environment, so a process started with a stripped environment probably ends up in this case even though the compositor is running.

On systems with logind the runtime directory is /run/user/ followed by the numeric user id, so I can derive a sensible candidate from getuid() without asking the callers for anything. I want that candidate only when the given runtime directory is unusable. If XDG_RUNTIME_DIR is absolute, somebody chose it, and looking in a different runtime directory as well would be second-guessing that choice. Substituting the default in the callers would also work, but then both of them would have to repeat the rule about which values count as usable, and that rule already belongs to this function.

The order needs care, because the first entry has a second role: chosen starts as dirs.front(), which is the path given when no folder exists. Putting the derived folder first would look natural, but it would change that answer. The existing tests expect /tmp/hypr/abc_123 for a missing or relative runtime directory when nothing exists, so the derived folder goes after /tmp/hypr. An instance found under /tmp/hypr today is also still found there. Since the order now carries this meaning, I move the list into a small helper, candidateDirs, whose comment explains it.

Take signature "abc_123", no runtime directory, user id 1000, and an instance folder only at /run/user/1000/hypr/abc_123. At present dirs holds just /tmp/hypr/abc_123, so that non-existent folder is chosen and a connection to it would fail. With the helper, dirs holds /tmp/hypr/abc_123 and then /run/user/1000/hypr/abc_123, so the second one can be found. With runtime directory "/run/user/1000" the list is /run/user/1000/hypr/abc_123 followed by /tmp/hypr/abc_123, both before and after.

A test should pass a dirExists that accepts only the folder built from the test process's own getuid(), and expect that folder for an unset, an empty and a relative runtime directory. It should also pin that /tmp/hypr wins when both folders exist, and that an absolute runtime directory such as "/custom" never causes the derived folder to be probed. The id must not be hard-coded, because the tests may run as any user. The signature check still runs before the helper, so the new path is built only from a signature that has passed validSignature. The only new dependency is unistd.h for getuid().

@@ -7,6 +7,7 @@
 #include "platform/linux/hyprland/HyprlandIpc.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,6 +25,20 @@
          signature.find('/') == std::string::npos && signature.find('\0') == std::string::npos;
 }
 
+// The folders that may hold the instance's sockets, in the order they are tried; never empty.
+// Only an absolute runtime directory is used, and it is tried before /tmp/hypr. Without one, the
+// directory that logind gives this user is tried instead, but after /tmp/hypr: the first entry is
+// also the path reported when no folder exists, and that stays the one in /tmp.
+std::vector<std::string> candidateDirs(const std::string& signature, const std::optional<std::string>& runtimeDir) {
+  const std::string instance = "/hypr/" + signature;
+  const std::string inTmp = "/tmp" + instance;
+  if (runtimeDir && !runtimeDir->empty() && runtimeDir->front() == '/') {
+    return {*runtimeDir + instance, inTmp};
+  }
+  const std::string userRuntimeDir = "/run/user/" + std::to_string(::getuid());
+  return {inTmp, userRuntimeDir + instance};
+}
+
 }  // namespace
 
 SocketLocation locateSockets(const std::optional<std::string>& signature, const std::optional<std::string>& runtimeDir,
@@ -37,11 +52,7 @@
     location.problem = "HYPRLAND_INSTANCE_SIGNATURE is not a plain name";
     return location;
   }
-  std::vector<std::string> dirs;
-  // Only an absolute runtime directory is tried, and it is tried before /tmp/hypr.
-  if (runtimeDir && !runtimeDir->empty() && runtimeDir->front() == '/')
-    dirs.push_back(*runtimeDir + "/hypr/" + *signature);
-  dirs.push_back("/tmp/hypr/" + *signature);
+  const std::vector<std::string> dirs = candidateDirs(*signature, runtimeDir);
   // If no candidate exists, the first is still used, so later connection errors still report a
   // path.
   std::string chosen = dirs.front();
